The oscillator benchmark times table reading in its plainest form only. The voice read never tells the resampler the table's bandwidth, never reads at a single block speed and never uses its periodic cache. renderWave is timed only with band limiting on, and getValueAt only with a guard per value. So the benchmark cannot show what these alternatives save or cost. Please time each of them alongside the plain read it competes with, with time per sample and allocations per block reported as today. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The voice benchmark chooses between the full table, its 1/8 copy and its 1/64 copy, fills an array of 256 speeds with one rate, and calls `resample`. That is a single way of using `SimpleResampler`, and one that uses none of the shortcuts the class offers. The resampler's `sourceBandwidth` stays at its default of 0.5, which means "anything up to Nyquist", so the smoothing filters run on every table sample the read passes.

The resampler offers two ways around that work. A caller that knows its table's bandwidth can set `sourceBandwidth`, and the filters are skipped where they would change nothing audible. A caller that reads a periodic table forward at one speed can reserve a cache, and the filtered samples then come from a copy of the whole table. `WaveTables` already publishes a bandwidth for each of the three played tables, so everything the first way needs is at hand and simply unused here.

The other two read benchmarks have similar gaps. `BM_RenderWave` prepares its generator through `readyGenerator`, which leaves `bandLimited` at its default of true, so only the band-limited level is ever read. `BM_GetValueAt` calls the member function for each value, although there is a static overload that takes a `TableReader` held for many values.

Take 200 Hz as an example. The step through the 8192-sample table is 8192 × 200 / 48000, about 34.13 samples. That is at least 8, and an eighth of it, about 4.27, is below 8, so the 1/8 copy with 1024 samples is read at 4.27. One block of 256 output samples then passes about 1092 table samples, and today each of them goes through the filters. With the cache, the 1024-sample copy is filtered when it is made, and later blocks only interpolate in it. With the bandwidth known, the filters run only if the content reaches near their cutoff.

At 2000 Hz the step is about 341.3, an eighth of it is still about 42.7, and so the 1/64 copy is read at about 5.33. A block passes about 1365 samples of a table with only 128, so it goes round it more than ten times. Today the same 128 samples are filtered again on every round. This is the case the cache exists for, and the benchmark ought to show it.

I keep the voice loop as one function that takes the way of reading as a parameter, because the choice of table, the phase and the reporting have to be identical for the comparison to mean anything. Copying the loop for each way would let those parts drift apart. The existing chain of conditions stays as it is and gains a `bandwidth` variable set next to `table` in each branch, so the value always belongs to the table that is read.

There are four ways, not three, and the reason is attribution. The cache applies to a read at one speed, so the cached variant has to call `resampleConstantRate`. Compared directly with today's `resample` call, it would mix two effects: the missing speed array and the missing filtering. A constant-speed variant without a cache separates them, since it differs from the cached one only in the reservation.

For the same reason I leave `sourceBandwidth` at 0.5 in the cached variant. If the bandwidth were set as well, the resampler could decide that a dull table such as the sine needs no filtering, and then the cache would not be used at all. The row would carry the name of the cache while measuring plain interpolation. A real voice may well combine both, but a benchmark that isolates each one is easier to interpret.

The cache is reserved before the timed loop with the length of `currentWave`, which is the longest of the three played tables, so it has room for any of them. Making the copy is not the same as reserving room: the filtered copy is still made in the first block read, inside the timing. With the many iterations of a normal run that single pass is negligible, and I prefer it to a special warm-up path. I also pass the set's `serial` to `sourceSerial`, because the cache identifies its table by address, length and serial. Setting it makes no difference to the ways without a cache.

For `renderWave` the switch has to be set before the tables are rendered, because the levels are part of the rendered set. Switching it on a finished generator would leave the old set published until another render. I therefore give `readyGenerator` a `bandLimited` parameter that defaults to true and assign it before the refresh is triggered. `BM_RenderTables` sets the same flag itself after the generator is ready. It can now pass it in, which keeps one place for that setting and does not affect its timed loop, where each iteration renders with its own overtone depth.

The held-reader variant of `getValueAt` uses the same sine table, the same angle step of 0.0123 and the same sum as the existing one. The guard sits inside the timed loop, one per block, since a caller that works block by block pays for it that often. What differs between the two rows is therefore 256 guards against one.

Names matter because saved results and `--benchmark_filter` expressions depend on them. Adding a third argument to `BM_VoiceTableRead` would turn a row such as `BM_VoiceTableRead/4/30` into a different one. So `BM_VoiceTableRead` and `BM_RenderWave` remain functions of the state alone that select the plain behaviour, and the alternatives are registered with `BENCHMARK_CAPTURE`, which puts the variant into the row's name.

Running every variant over six shapes and three pitches would make the program much longer for little information. The known-bandwidth read does depend on the shape, since a sine and a saw differ in how high their content reaches, so it gets the full set. For the constant-speed, cached and full-table reads the cost depends on table length and step rather than on the sample values. The square at the three pitches is enough there, and the existing square rows are the direct counterparts.

What needs checking afterwards is simple. The existing rows must still be there with their names and arguments, and every reading row, old or new, should report zero `allocs_per_block`. For the cached row this counter is a useful check in itself: if the reserved length were too small and the cache grew while being filled, the growth would happen inside the counted region. I would not assert that one way is faster than another, because that depends on the machine and is precisely what the benchmark is there to tell us.

@@ -1,5 +1,6 @@
-// Cost of the oscillator: reading its tables per output sample (as a synth voice and as renderWave do) and
-// rendering a full set of 8192-sample tables. Also counts heap allocations on the reading paths (must be 0).
+// Cost of the oscillator: reading its tables per output sample (as a synth voice and as renderWave do), plainly
+// and by the other ways the resampler and the generator offer, and rendering a full set of 8192-sample tables.
+// Also counts heap allocations on the reading paths (must be 0).
 
 #include "dsp/Resampler.h"
 #include "dsp/WaveGenerator.h"
@@ -20,10 +21,11 @@
 constexpr int blockSize = 256;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-WaveGenerator::Ptr readyGenerator (int type, int resolution)
+WaveGenerator::Ptr readyGenerator (int type, int resolution, bool bandLimited = true)
 {
     WaveGenerator::Ptr generator (new WaveGenerator());
     generator->waveType = type;
+    generator->bandLimited = bandLimited;
     generator->renderer.setResolution (resolution);
     generator->triggerRefresh();
     while (!generator->renderer.isReady())
@@ -46,14 +48,25 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ways the resampler can read a table for a voice.
+enum class VoiceRead
+{
+    filtered,       // one speed per sample; every table sample passed goes through the smoothing filters
+    knownBandwidth, // the same, but filtered only where the table's content reaches near the cutoff
+    constantSpeed,  // filtered, with one speed for the whole block
+    cachedPeriod    // as constantSpeed, but from a copy of the table that is filtered once
+};
+
 // A voice reads the full table, or its 1/8 or 1/64 copy once the read step reaches 8 table samples.
 // Arguments: wave type, frequency in Hz (30 Hz picks the full 8192 table, 200 Hz the 1/8 copy, 2 kHz the 1/64).
-void BM_VoiceTableRead (benchmark::State& state)
+void BM_VoiceTableReadBy (benchmark::State& state, VoiceRead way)
 {
     auto generator = readyGenerator ((int) state.range (0), 8192);
     const auto frequency = (double) state.range (1);
     SimpleResampler resampler;
     resampler.reset (0.0f);
+    if (way == VoiceRead::cachedPeriod)
+        resampler.reservePeriodicCache (generator->currentWave.size());
     juce::Array<float> speeds;
     speeds.insertMultiple (0, 0.0f, blockSize);
     juce::AudioBuffer<float> out (1, blockSize);
@@ -66,30 +79,52 @@
         benchAlloc::CountAllocations count;
         WaveGenerator::TableReader tables (*generator);
         const juce::Array<float>* table = &tables->currentWave;
+        float bandwidth = tables->currentWaveBandwidth;
         float rate = (float) table->size() * increment / twoPi;
         if (rate >= 8.0f && rate / 8.0f < 8.0f)
         {
             table = &tables->currentWaveEighth;
+            bandwidth = tables->eighthBandwidth;
             rate /= 8.0f;
         }
         else if (rate >= 8.0f)
         {
             table = &tables->currentWaveSixtyFourth;
+            bandwidth = tables->sixtyFourthBandwidth;
             rate /= 64.0f;
         }
-        juce::FloatVectorOperations::fill (speeds.getRawDataPointer(), rate, blockSize);
         const auto start = (float) (table->size() * phase / twoPi);
-        resampler.resample (out.getWritePointer (0), table->getRawDataPointer(), table->size(), start, speeds, true);
+        // The other ways leave the bandwidth at 0.5, so that they measure the filters or the cache for any shape.
+        if (way == VoiceRead::knownBandwidth)
+            resampler.sourceBandwidth = bandwidth;
+        resampler.sourceSerial = tables->serial;
+        if (way == VoiceRead::constantSpeed || way == VoiceRead::cachedPeriod)
+        {
+            resampler.resampleConstantRate (out.getWritePointer (0), table->getRawDataPointer(), table->size(), start,
+                                            blockSize, rate, true);
+        }
+        else
+        {
+            juce::FloatVectorOperations::fill (speeds.getRawDataPointer(), rate, blockSize);
+            resampler.resample (out.getWritePointer (0), table->getRawDataPointer(), table->size(), start, speeds,
+                                true);
+        }
         phase = std::fmod (phase + increment * blockSize, (double) twoPi);
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportPerSample (state);
 }
 
+void BM_VoiceTableRead (benchmark::State& state)
+{
+    BM_VoiceTableReadBy (state, VoiceRead::filtered);
+}
+
 // renderWave: per-sample table read with the pan law's gain ramps, as the LFO effect and graphs use it.
-void BM_RenderWave (benchmark::State& state)
-{
-    auto generator = readyGenerator ((int) state.range (0), 8192);
+// Band-limited it reads the level that fits the pitch, otherwise the full table at any pitch.
+void BM_RenderWaveFrom (benchmark::State& state, bool bandLimited)
+{
+    auto generator = readyGenerator ((int) state.range (0), 8192, bandLimited);
     generator->setCurrentFreq ((float) (twoPi * (double) state.range (1) / sampleRate));
     juce::AudioBuffer<float> out (2, blockSize);
 
@@ -103,6 +138,11 @@
     reportPerSample (state);
 }
 
+void BM_RenderWave (benchmark::State& state)
+{
+    BM_RenderWaveFrom (state, true);
+}
+
 // getValueAt: one lock-free read of the full table, as the LFO modulator does per sample.
 void BM_GetValueAt (benchmark::State& state)
 {
@@ -116,6 +156,27 @@
         for (int i = 0; i < blockSize; ++i)
         {
             sum += generator->getValueAt (angle);
+            angle = std::fmod (angle + 0.0123f, twoPi);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    reportPerSample (state);
+}
+
+// The same values with one table reader held for the whole block instead of one per value.
+void BM_GetValueAtHeldReader (benchmark::State& state)
+{
+    auto generator = readyGenerator (waveSine, 8192);
+    float angle = 0.0f;
+    benchAlloc::allocations = 0;
+    for (auto _ : state)
+    {
+        benchAlloc::CountAllocations count;
+        WaveGenerator::TableReader tables (*generator);
+        float sum = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            sum += WaveGenerator::getValueAt (tables, angle);
             angle = std::fmod (angle + 0.0123f, twoPi);
         }
         benchmark::DoNotOptimize (sum);
@@ -127,8 +188,7 @@
 // are shared by their settings, so every render asks for settings of its own (another overtone depth).
 void BM_RenderTables (benchmark::State& state)
 {
-    auto generator = readyGenerator (waveSquare, 8192);
-    generator->bandLimited = state.range (0) != 0;
+    auto generator = readyGenerator (waveSquare, 8192, state.range (0) != 0);
     float depth = 64.0f;
     for (auto _ : state)
     {
@@ -138,6 +198,13 @@
     }
 }
 
+// For the ways whose cost does not depend on the shape: compare with the square's rows of the plain read.
+void squareAtEachPitch (benchmark::internal::Benchmark* b)
+{
+    for (int frequency : {30, 200, 2000})
+        b->Args ({waveSquare, frequency});
+}
+
 void waveTypesAndPitches (benchmark::internal::Benchmark* b)
 {
     for (int type = 0; type < WaveGenerator::numWaveTypes; ++type)
@@ -147,8 +214,13 @@
 } // namespace
 
 BENCHMARK (BM_VoiceTableRead)->Apply (waveTypesAndPitches);
+BENCHMARK_CAPTURE (BM_VoiceTableReadBy, knownBandwidth, VoiceRead::knownBandwidth)->Apply (waveTypesAndPitches);
+BENCHMARK_CAPTURE (BM_VoiceTableReadBy, constantSpeed, VoiceRead::constantSpeed)->Apply (squareAtEachPitch);
+BENCHMARK_CAPTURE (BM_VoiceTableReadBy, cachedPeriod, VoiceRead::cachedPeriod)->Apply (squareAtEachPitch);
 BENCHMARK (BM_RenderWave)->Apply (waveTypesAndPitches);
+BENCHMARK_CAPTURE (BM_RenderWaveFrom, fullTable, false)->Apply (squareAtEachPitch);
 BENCHMARK (BM_GetValueAt);
+BENCHMARK (BM_GetValueAtHeldReader);
 BENCHMARK (BM_RenderTables)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
